The file manager page has the PC's files beside the tracker's current folder, yet a file cannot be dragged from one to the other: it has to be selected and then transferred with a button. Dragging one PC file onto the tracker's table, from the tree or from another program, should send it to the open folder. Dragging a tracker file onto the PC tree should fetch it into the folder under the cursor. Places and contents that cannot be used should refuse the drop. Overwrite questions and error messages should stay those of the buttons. Dragging PC entries out to other programs becomes possible too.

The page puts two file views side by side, which invites dragging between them, but the present lines prepare neither view for it. The constructor gives `ui.deviceFs` a custom context menu policy and nothing else. The only object it filters is `ui.reciveFileFromDevice`, and `eventFilter` reacts to `QEvent::LanguageChange` on that button alone. Every other event goes on to `QObject::eventFilter`. A dropped file therefore never leads to a transfer.

Both views need the same preparation, so I do it in one loop over two `QAbstractItemView` pointers. Each view gets `setDragEnabled(true)`, and its viewport accepts drops and reports its events to this object. The viewport is the right object because Qt delivers drag events of a scrolling view there. The loop skips a null pointer, in keeping with the null checks around it. The context menu policy stays under its own check.

The alternative would be subclasses of the table and the tree that override the drop handlers. That would mean changing the form and adding types, while this class already has an `eventFilter` override that can see the events first. Returning true for drags over the two viewports also keeps Qt's own drop handling out, so neither the table nor the file system model ever tries to insert the dropped data itself.

The filter now receives every event of two viewports, so the order of its tests matters. While the window is being destroyed, one view can still get events after the other is gone, and asking the dead one for its `viewport()` would read freed memory. I therefore switch on the event type first and touch the views only for `DragEnter`, `DragMove` and `Drop`. The `LanguageChange` case only compares a pointer, as it does today, and the event is still passed on to the button.

`DragEnter` has to be judged differently from `DragMove`. If a widget refuses the entry, Qt sends it no move events for that drag. A file entering the table over a directory row would then stay refused even after the cursor reached free space. So the entry is decided by what is carried and by whether the open folder can take it, and the exact position counts only for moves and for the drop itself.

For the table, the drag must carry exactly one local URL that names a readable file. Folders, several entries and remote URLs give an empty path and are refused. The root is refused through `m_devPathParts.size() > 1`, since the root is probably held as a single part and the send code probably rejects it with an error box anyway. A forbidden cursor during the drag is better than a box afterwards.

The file always goes to the folder that is open, so dropping it on a directory row would look like something else. The new code refuses directory rows and the way up, and accepts file rows and the area below the last row. To tell files from the rest I use the test that `viewFolders` already makes, attributes starting with `-` or `b`. It moves into `isFileEntry`, so that double-click and drag agree on what a file is, and the result in `viewFolders` is unchanged.

For the tree, the drag must come from `ui.deviceFs` itself, which `source()` tells, and the table's current row must be a file. If the listing is rebuilt during the drag and another row becomes current, that row is judged again on every move. The target is the folder under the cursor, or the folder that holds the file under the cursor. An empty part of the tree names no folder and is refused.

I do not call `sendFileToDevice()` or `reciveFileFromDevice()` from the drop. The window probably connects the buttons through slots of its own that do more than call the page. Using `click()` on the button runs whatever the window has attached. It also does nothing on a disabled button, so a drop of the PC file that is already chosen cannot start a transfer while the window keeps the Send button off. The overwrite questions and the refusals stay those of the button path.

Before the click, the dropped path becomes the tree's current entry. The selection model's `currentChanged` signal probably updates `m_pcFilePath` or `m_pcDirPath` through `setPcFilePath`, so the tree, the tool tip and the transfer agree. An entry can disappear between the drop and this step, and then the old path could remain in force. The code therefore compares the chosen path with the dropped one and shows an error if they differ. `QFileInfo` does the comparison, so a link and its resolved target count as the same entry.

The transfer starts from a zero `QTimer::singleShot`, not inside the drop handler. The button path may open a modal question, and a box opened during the drop would keep the program that started the drag waiting for its answer. The drop action is always set to `Qt::CopyAction`, and a drag that does not offer copying is refused, so no source is told that its file has been moved.

Take `/tmp/track.bin` dragged over the empty area of the table while `/log/` is open. Under the present lines the event falls through to `QObject::eventFilter` and no request goes out. Under the new lines `draggedPcFile` returns `/tmp/track.bin` and `rowAt` gives -1, so the move is accepted. After the drop the tree selects the file and the Send button is clicked. The same file over a row with attributes starting with `d` is ignored until the cursor leaves that row.

In the other direction, take a tracker file dropped on `/tmp/a.txt` in the tree. Today the tree ignores it. With the change `folderAt` yields `/tmp`, that folder becomes current, `selectFile` is run for the table's current row, and the Get button is clicked. The explicit `selectFile` call makes the selection match the dragged row even if a press alone has not updated it. Its place after the folder choice matters, because the Get button probably becomes usable only once a folder is known.

Two side effects are worth knowing. Enabling drags on the tree lets its entries be dragged into other programs, and the views do not scroll by themselves during a drag, because their own move handlers no longer run. A test should send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the table's viewport. It should pin down acceptance of one file, refusal of a folder, of two files, of the root and of a directory row, and the write request after the event loop has run. The fetch direction needs a real `QDrag`, since `source()` is null for a synthetic event. The `LanguageChange` tool tip deserves a check as well, since its branch is restructured.

@@ -5,7 +5,8 @@
  * through transferFinished(). selectFile() and setPcFilePath() keep the selections that the copy,
  * view, rename and delete actions work on. The current folder, the file cut for moving and the
  * pending view are kept between calls, so the steps that start, finish or abort an operation have
- * to set or clear them.
+ * to set or clear them. A file dragged from one side to the other is chosen first and then
+ * transferred as if the button for that direction had been pressed.
  */
 #include "filemanagerpage.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -25,10 +27,13 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include <utility>
 
@@ -54,6 +59,44 @@
             ch = QChar(QChar::ReplacementCharacter);
     }
     return shown;
+}
+
+// Tells a file of the listing, plain or block, from a directory and from the way up, which has no
+// attributes.
+bool isFileEntry(const QString &attributes)
+{
+    return attributes.startsWith(QLatin1Char('-')) || attributes.startsWith(QLatin1Char('b'));
+}
+
+// The cursor's place in the viewport that a drag is over.
+QPoint dropPoint(const QDropEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// The one readable PC file that a drag carries. Empty for a folder, for several entries and for
+// anything that is not on this PC.
+QString draggedPcFile(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() && info.isReadable() ? info.absoluteFilePath() : QString();
+}
+
+// The folder that an entry of the PC tree stands for: itself, or the one that holds the file.
+// Empty where the tree has no entry.
+QString folderAt(const QFileSystemModel *model, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QString();
+    const QFileInfo info = model->fileInfo(index);
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 }
 } // namespace
 
@@ -113,6 +156,16 @@
     connect(this, &FileManagerPage::getFileFromDevice, this, [this] { m_transferCreatesFile = false; });
     if (ui.deviceFs)
         ui.deviceFs->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Files can be dragged between the two views. Drag events reach the viewport of a view, and
+    // eventFilter() answers them there in place of the view.
+    QAbstractItemView *const views[] = {ui.deviceFs, ui.pcFsView};
+    for (QAbstractItemView *view : views) {
+        if (!view)
+            continue;
+        view->setDragEnabled(true);
+        view->viewport()->setAcceptDrops(true);
+        view->viewport()->installEventFilter(this);
+    }
     // A tool tip set here is not the form's own: it is told again after a language change.
     if (ui.reciveFileFromDevice)
         ui.reciveFileFromDevice->installEventFilter(this);
@@ -364,7 +417,7 @@
         waitIdle();
         emit readFolders(m_devCurrentPath);
         logSelection();
-    } else if (attributes.startsWith(QLatin1Char('-')) || attributes.startsWith(QLatin1Char('b'))) {
+    } else if (isFileEntry(attributes)) {
         // Enter may activate a row that was never pressed: view the row activated.
         selectFile(index);
         slotViewFile();
@@ -731,10 +784,73 @@
 
 bool FileManagerPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui.reciveFileFromDevice && event->type() == QEvent::LanguageChange)
-        showTargetFolder();
-    // The event is passed on rather than consumed, so the button still handles the language change
-    // itself.
+    // The type is looked at before the views are: other events go on arriving while the window is
+    // being destroyed, when one of the views may already be gone.
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+        // The event is passed on rather than consumed, so the button still handles the language
+        // change itself.
+        if (watched == ui.reciveFileFromDevice)
+            showTargetFolder();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        const bool ontoDevice = ui.deviceFs && watched == ui.deviceFs->viewport();
+        const bool ontoPc = ui.pcFsView && watched == ui.pcFsView->viewport();
+        if (!ontoDevice && !ontoPc)
+            break;
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Qt sends no moves to a widget that refused the entry, so the place under the cursor
+        // does not count yet when a drag enters.
+        const bool entering = event->type() == QEvent::DragEnter;
+        bool usable = m_pcFsModel && drag->possibleActions().testFlag(Qt::CopyAction);
+        QString pcPath;
+        if (usable && ontoDevice) {
+            // The file goes to the open folder, so a row that leads to another one is no target.
+            // Nothing is written in the root.
+            pcPath = draggedPcFile(drag);
+            const int row = ui.deviceFs->rowAt(dropPoint(drag).y());
+            usable = !pcPath.isEmpty() && m_devPathParts.size() > 1
+                     && (entering || row < 0 || isFileEntry(rowAttributes(row)));
+        } else if (usable) {
+            pcPath = folderAt(m_pcFsModel, ui.pcFsView->indexAt(dropPoint(drag)));
+            usable = ui.deviceFs && drag->source() == ui.deviceFs
+                     && isFileEntry(rowAttributes(ui.deviceFs->currentRow())) && (entering || !pcPath.isEmpty());
+        }
+        if (!usable) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: the source must not remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        // Started from the event loop, so that a question does not keep the drag's source waiting.
+        QTimer::singleShot(0, this, [this, ontoDevice, pcPath] {
+            ui.pcFsView->setCurrentIndex(m_pcFsModel->index(pcPath));
+            // An entry that has gone meanwhile leaves an older choice, which must not be used.
+            const QFileInfo chosen(ontoDevice ? m_pcFilePath : m_pcDirPath);
+            if (chosen != QFileInfo(pcPath)) {
+                fail(tr("Ошибка ФС"), ontoDevice
+                         ? tr("Не удалось прочитать файл ") + QDir::toNativeSeparators(pcPath)
+                         : tr("Не возможно скопировать в выбранный каталог"));
+                return;
+            }
+            // The buttons do the rest; one that is switched off ignores the click.
+            if (ontoDevice) {
+                ui.sendFileToDevice->click();
+            } else {
+                selectFile(ui.deviceFs->currentIndex());
+                ui.reciveFileFromDevice->click();
+            }
+        });
+        return true;
+    }
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
